When the sound server is restarted under a running program, the stream is lost for good: the next block played fails with DeviceUnavailable, even if the server is back a moment later. A stream that sat idle during the restart fails the same way.

Playback should carry on by itself when the server returns within a couple of seconds, starting with the block that could not be delivered. If the server stays away, the same error as today should be raised. A reset must not have to sit out the wait for the server. Other playback errors should still be raised at once.

PulseSink connects exactly once, in its constructor, and keeps that pa_simple for its whole life. Play hands a block to simpleWrite, and any negative result becomes an AudioError with AudioErrc::DeviceUnavailable. There is no distinction between a server that refuses the block and a server that has gone away, so a short restart is as final as a missing device.

A restart of the sound server is an ordinary event on a desktop: an update or a configuration change is enough. The client reports it as PA_ERR_CONNECTIONTERMINATED, and a pa_simple in that state does not recover. The samples already sent to the old server are lost, but the block in Play's hands is still there. The format is kept too, so the only thing missing for a second connection is the stream name, which the constructor currently uses and forgets.

The idle case makes the weakness plainest. A program plays a sound, stays quiet for an hour while the server restarts, then plays another. Nothing was audible when the connection dropped, and the server is healthy again, yet the second sound fails on its first write.

I put the recovery in the sink and not in the queue that calls it. wave_queue.cpp calls Flush, LatencyFrames and Play through the AudioSink interface, and it has no reason to know what a lost PulseAudio connection looks like. The sink knows the error code and can open an equal stream. Moving to the asynchronous API would give finer control, but it would replace every call here and bring in a main loop thread, which is far more than this need justifies.

The stream setup therefore moves from the constructor into a private Connect, which builds the same pa_sample_spec and pa_buffer_attr and returns null with an error code on failure. The constructor calls it and still throws its own message with the server's name. The first connection stays a single try: a missing server at start should be reported straight away, because a caller may probably want to choose another back end.

When Play's write fails with PA_ERR_CONNECTIONTERMINATED, it calls Reconnect. This tries at once, then every 100 ms, and gives up after the first failed try that ends two seconds or more after it began. One immediate try would not be enough, since a restarting server may refuse connections for a moment. An unlimited wait would be wrong as well, because a program whose server has really gone needs to hear about it.

Only that one code leads to a reconnection. If a stream is killed on purpose, for instance, opening it again would work against whoever killed it, so other codes go directly to the same exception as now. The same goes for a write that fails on the new stream: Play repeats the block once, and a second failure throws. A server that accepts connections and drops them again therefore cannot keep Play in a loop.

Take 16000 Hz, mono, 16 bits, which is 32000 bytes per second and gives a tlength of 3200 bytes. Suppose Play gets a 640-byte block, 20 ms of sound, and the server went down and needs 350 ms to return. Today simpleWrite returns a negative value and Play throws "the sound server stopped playing: " followed by the client's reason. With the new code, and refusals that come back promptly, the tries at about 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and all 640 bytes are written to the new stream.

If the server never returns, the same block leads to tries for about two seconds, and then Play throws. The message is built from the code of the original write, not from the last refused connection, so its text is the one a caller gets today. Only the delay is new. The old stream_ is freed only once a replacement exists, so the pointer stays valid after giving up, and a later Play can try again.

That delay is what makes Interrupt matter. AudioSink documents it as making a Play in progress return so that a reset is not held up, and PulseSink leaves it at the base class's empty body. With blocks of about a fiftieth of a second this hardly shows, but a two-second wait would. I override it to set a flag under a mutex and notify a condition variable, because it may come from any thread. Reconnect waits on that variable between tries, and Play returns without an error when it is interrupted.

Flush is where the interface says the interrupt is cleared, so the flag is reset there before simpleFlush. On a dead connection simpleFlush fails and the failure is ignored, as its comment already says, and the next write then finds the lost connection and starts a fresh wait. The flag is checked before each try, including the first. One limit remains: a simpleNew already under way cannot be cut short. A local server that is down refuses quickly, but a remote one might take longer.

Drain keeps reporting a lost connection as an error. By then Play has handed over its last block, and what the old server had buffered is gone, so a new connection would have nothing to play and returning normally would claim that everything was heard. Since Play and Drain throw the identical exception, I let both use one small helper, Stopped, so that the text cannot drift apart.

Some sound is still lost on a restart: whatever the old server had not played, about 100 ms with this tlength. Part of the failed block may also have reached the old server, but repeating the block whole is the sensible choice, since the sink cannot tell how much of it was heard. The new stream is opened with the same buffer settings, so its pacing should match that of the first.

A test should run a private server, play a block, stop the server, start it again within a second, and check that the next Play succeeds. Another should leave the server down and expect DeviceUnavailable with the present text after roughly two seconds. A third should call Interrupt from a second thread during that wait and check that Play returns promptly without throwing, and that after Flush and a server start playback works again. Opening a sink without a server should still fail without the two-second wait.

@@ -1,8 +1,11 @@
 // The "pulse" back end: a playback stream on the PulseAudio (or PipeWire)
-// server through the simple, blocking API, driven by the device thread.
+// server through the simple, blocking API, driven by the device thread. A
+// connection lost while the server restarts is made again by the next block.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -61,26 +64,18 @@
   return server && *server ? std::string("\"") + server + "\"" : std::string("the default server");
 }
 
+// How long a block waits for a server that has gone away to come back, and
+// the pause between two tries to reach it.
+constexpr std::chrono::milliseconds kReconnectFor{2000};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
 class PulseSink : public AudioSink {
  public:
-  PulseSink(const WaveFormat& format, const std::string& streamName) : pulse_(Pulse()), format_(format) {
-    pa_sample_spec spec{};
-    spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    spec.rate = format.sampleRate;
-    spec.channels = static_cast<uint8_t>(format.channels);
-    // A short target buffer keeps the server close behind the device thread,
-    // so that a block reported done has about been heard and a reset is
-    // heard quickly; the server's default would buffer about two seconds.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = format.BytesPerSecond() / 10;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+  PulseSink(const WaveFormat& format, const std::string& streamName)
+      : pulse_(Pulse()), format_(format), streamName_(streamName) {
     int error = 0;
     const std::string server = ServerName();  // as it was when connecting
-    stream_ = pulse_.simpleNew(nullptr, "Lectavo", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &spec,
-                               nullptr, &attr, &error);
+    stream_ = Connect(&error);
     if (!stream_)
       throw AudioError(AudioErrc::DeviceUnavailable,
                        "cannot reach the sound server (" + server + "): " + pulse_.strerror(error));
@@ -90,21 +85,35 @@
 
   void Play(const uint8_t* data, size_t bytes) override {
     int error = 0;
-    if (pulse_.simpleWrite(stream_, data, bytes, &error) < 0)
-      throw AudioError(AudioErrc::DeviceUnavailable,
-                       std::string("the sound server stopped playing: ") + pulse_.strerror(error));
+    if (pulse_.simpleWrite(stream_, data, bytes, &error) >= 0) return;
+    if (error == PA_ERR_CONNECTIONTERMINATED) {
+      const Reconnection result = Reconnect();
+      if (result == Reconnection::Interrupted) return;
+      // The block again, whole: how much of it was heard is not known.
+      if (result == Reconnection::Made && pulse_.simpleWrite(stream_, data, bytes, &error) >= 0) return;
+    }
+    Stopped(error);
+  }
+
+  // Ends the wait for a server that has gone away.
+  void Interrupt() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    wake_.notify_all();
   }
 
   void Flush() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = false;
+    }
     int error = 0;
     pulse_.simpleFlush(stream_, &error);  // a failure shows at the next write
   }
 
   void Drain() override {
     int error = 0;
-    if (pulse_.simpleDrain(stream_, &error) < 0)
-      throw AudioError(AudioErrc::DeviceUnavailable,
-                       std::string("the sound server stopped playing: ") + pulse_.strerror(error));
+    if (pulse_.simpleDrain(stream_, &error) < 0) Stopped(error);
   }
 
   uint64_t LatencyFrames() override {
@@ -115,9 +124,57 @@
   }
 
  private:
+  enum class Reconnection { Made, GivenUp, Interrupted };
+
+  // A new stream on the server, or null with the reason in `error`.
+  pa_simple* Connect(int* error) const {
+    pa_sample_spec spec{};
+    spec.format = format_.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = format_.sampleRate;
+    spec.channels = static_cast<uint8_t>(format_.channels);
+    // A short target buffer keeps the server close behind the device thread,
+    // so that a block reported done has about been heard and a reset is
+    // heard quickly; the server's default would buffer about two seconds.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = format_.BytesPerSecond() / 10;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return pulse_.simpleNew(nullptr, "Lectavo", PA_STREAM_PLAYBACK, nullptr, streamName_.c_str(), &spec,
+                            nullptr, &attr, error);
+  }
+
+  // Replaces the lost stream; unless one is made, the old one stays.
+  Reconnection Reconnect() {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectFor;
+    for (std::chrono::milliseconds pause{0};; pause = kReconnectPause) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return interrupted_; })) return Reconnection::Interrupted;
+      }
+      int error = 0;
+      if (pa_simple* fresh = Connect(&error)) {
+        pulse_.simpleFree(stream_);
+        stream_ = fresh;
+        return Reconnection::Made;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return Reconnection::GivenUp;
+    }
+  }
+
+  [[noreturn]] void Stopped(int error) const {
+    throw AudioError(AudioErrc::DeviceUnavailable,
+                     std::string("the sound server stopped playing: ") + pulse_.strerror(error));
+  }
+
   const PulseLibrary& pulse_;
   const WaveFormat format_;
+  const std::string streamName_;
   pa_simple* stream_ = nullptr;
+  std::mutex mutex_;  // guards interrupted_, which any thread may set
+  std::condition_variable wake_;
+  bool interrupted_ = false;
 };
 
 }  // namespace
